The height tests hardly exercise points that lie exactly on an edge of the mesh. The random terrains use unrounded coordinates, so such points are rarely hit, and the plateau is probed between its vertices at a single spot. On an edge two triangles can answer, and on the hull one tiny step decides between inside and outside. Please cover points on edges of gentle, steep, far-from-origin and regular-grid terrains, asked from either neighbour, without a start triangle and as a batch. Also cover edges inside the flat plateau, and points on and just outside the hull. Existing checks and terrains stay as they are.

A height query inside a triangle has one right triangle to answer it. A query on an edge has two, and which one answers depends on where the search starts. That is where a sign test with the wrong strictness, or a walk that steps back and forth between neighbours, would show itself. I want these points tested on purpose, because at present they are reached mostly by luck.

The cause is in `randomTerrain`. It draws x and y from a `uniform_real_distribution`, so corners have arbitrary doubles as coordinates. A point computed between two such corners is usually rounded off the line that joins them, and a test built on it would silently check interior points again. `VerticesAndFlatTriangles` asks at every vertex and then at one more place, (2.3, 2.6), which is not the middle or a side of a plateau cell.

I therefore need terrains whose edges contain representable points. I give `randomTerrain` a `grid` parameter that rounds x and y down to a multiple of it. With a grid of 0.125, a drawn x of 0.3 becomes 0.25, because 0.3 / 0.125 is 2.4 and its floor is 2. The rounding happens after all points exist, so the drawing of random numbers is untouched, and the default of 0.0 skips it. Terrains made with four arguments therefore keep their points.

With a power of two as the grid, the quarter points of an edge are exact. Between (0.25, 0.5) and (1.0, 0.875), the point at t = 0.25 is (0.4375, 0.59375), and both coordinates are multiples of 1/32. The computation in doubles loses nothing at these magnitudes. I still do not want to rely on that quietly, so `collectEdgeQueries` asserts that `filteredOrientation` gives 0 for each point. If someone later passes an unsuitable terrain, the test fails at that place instead of checking something else.

The expected value needs no search for a containing triangle. The surface is linear along an edge, so the height at t is the first end's height plus t times the difference, whichever neighbour is used. I compute it in rationals from the two end points. This is a simpler oracle than the barycentric one and independent of it, and it makes the claim precise: the third corner of either triangle must have no influence.

Each inner edge belongs to two triangles, and visiting it from both would double the work. The corners are counterclockwise, so the two triangles see the edge in opposite directions. I skip the side on which b is less than a, and the other side then has its ends in the accepted order. A hull edge has no other side, so it must be accepted whatever its direction. That is why the skip also requires `pN` to be non-null.

Each point is asked for with the triangle itself as the start, with the neighbour as the start, and with no start. According to the facade's description, `pApproxT` is where the search begins, so a start triangle that already contains the point should be the one that answers. Starting from both sides therefore probably makes both planes compute the height. On a hull edge the neighbour is null, so that call simply repeats the one without a start, which is harmless.

The same points then go through `getHeights` in one batch. I compare each answer with the edge's rational value and not bit for bit with the single queries. The batch walks in Hilbert order and may arrive from the other neighbour, whose rounding can legitimately differ in the last bits. The points carry -999.0 as their height beforehand, so one that is reported as found but never written would miss its expected value unless that value happened to be close to -999.

For the steep terrain it is tempting to demand the correctly rounded value. That would be wrong here, because the middle of an edge is often exactly halfway between two neighbouring doubles. Take end heights 1 and 1 + 2^-52: their mean is 1 + 2^-53, and both end heights are equally near. `nearestDouble` prefers the truncated one on such a tie, while a library that rounds ties to even may pick the other. Both are correct, so I use a tolerance of 1e-6 against heights of up to 1e7.

The other terrains get 1e-9. On the gridded coordinates the differences between corners are exact, so only the height arithmetic rounds, and its error should stay far below that. Next to the tolerance I keep a strict bound: the answer must lie within the corner heights of the two triangles at the edge. The facade promises that a height is always within the corners of the containing triangle, and a point strictly inside an edge has no third candidate. Using the corners of just one neighbour would be unsafe, since rounding in the other could fall slightly outside that range.

I choose four terrains. The gentle one is the ordinary case. The cliffs, 1.0 wide with heights up to 1e7, press the steep case. The one shifted by 3.5e6 tests the walk where coordinates are large compared with the triangles, and multiples of 0.125 remain exact after that shift. The last is a regular grid from `gridPoints`, where four corners of every cell are cocircular and many edges are axis-parallel, so zero orientations are common during the walk.

The plateau gets its own probes. The centre of a square cell lies on its diagonal, whichever diagonal the triangulation picks, so I need not know the choice. The midpoints of the sides shared by two cells lie on edges with flat triangles on both sides. There the corner heights all equal 123.456, so exact equality is fair. I leave out the plateau's outer sides, because a steep triangle borders some of them and an exact expectation would say something about that triangle as well.

The hull needs a different check, because there the question is whether an answer exists at all. In `OutsideTheHullWithinTolerance` I take the middle of each side of the square. On the side itself, (5, 0) must give 5 with tolerance 0.0 and with 3.0. Moved 1e-12 outward it must be refused without a tolerance, leave the output at -1.0, and be answered with 5 again once the tolerance is 1e-3. The present line only asks `getNearbyHeight` at a distance of 0.25, so it does not show where inside ends. I avoid a distance equal to the tolerance, since the result there could hinge on rounding.

Nothing here asks for a change in the library, and the existing assertions keep their values and tolerances. The remaining adjustment is the comment at the top of the tests, which describes one oracle and should also mention the one for edges. If a check in `checkEdgeHeight` fails, the message prints the coordinates with 17 digits, so that the point can be reproduced exactly and not as a neighbour off the edge.

@@ -1,7 +1,9 @@
 // Heights checked against an independent exact oracle: the containing triangle
 // is found by brute force with rational orientations, and the plane value is
 // computed in rationals by barycentric weights (a different formula from the
-// library's), so each answer is compared with the true interpolation.
+// library's), so each answer is compared with the true interpolation. For
+// points exactly on an edge the oracle is the edge itself: the height there is
+// the interpolation between its two end points, whichever neighbour answers.
 #include "Dt2.h"
 #include "test_support.h"
 #include <iomanip>
@@ -49,7 +51,9 @@
 	return errOther < errD ? other : d;
 }
 
-std::vector<Point2> randomTerrain(std::mt19937& rng, size_t n, double xyRange, double zRange)
+// With grid > 0 (a power of two that divides xyRange) x and y are rounded down
+// to multiples of it, so that simple fractions of an edge are exactly on it.
+std::vector<Point2> randomTerrain(std::mt19937& rng, size_t n, double xyRange, double zRange, double grid = 0.0)
 {
 	std::uniform_real_distribution<double> dxy(0.0, xyRange), dz(-zRange, zRange);
 	std::vector<Point2> v;
@@ -59,6 +63,10 @@
 	v.push_back(Point2(xyRange, 0, dz(rng)));
 	v.push_back(Point2(xyRange, xyRange, dz(rng)));
 	v.push_back(Point2(0, xyRange, dz(rng)));
+	if(grid > 0.0)
+	{
+		for(Point2& p : v) p.setCoords(grid * std::floor(p.x() / grid), grid * std::floor(p.y() / grid), p.z());
+	}
 	return v;
 }
 
@@ -89,6 +97,80 @@
 	}
 }
 
+// A query point exactly on an edge of the mesh.
+struct EdgeQuery
+{
+	Triangle2* pT; // a triangle with this edge
+	Triangle2* pN; // the triangle beyond it, null at the hull
+	double x, y;
+	mpq_class z; // interpolated between the edge's end points
+	double minZ, maxZ; // over the corners of both triangles
+};
+
+// The points at one, two and three quarters of every edge, each edge once.
+void collectEdgeQueries(const std::vector<Triangle2*>& vT, std::vector<EdgeQuery>& vEdgeQueries)
+{
+	for(Triangle2* pT : vT)
+	{
+		for(int i = 0; i < 3; ++i)
+		{
+			Triangle2* pN(pT->getOppositeTriangle(i));
+			const Point2& a(*pT->getCorner(nextIndex(i)));
+			const Point2& b(*pT->getCorner(prevIndex(i)));
+			if(pN != nullptr && b < a) continue; // taken from the other side
+			double zT(pT->getCorner(i)->z());
+			double zN(pN == nullptr ? zT : pN->getCorner(pN->getIntraTriangleIndex(pT))->z());
+			double minZ(std::min({a.z(), b.z(), zT, zN})), maxZ(std::max({a.z(), b.z(), zT, zN}));
+			for(double t : {0.25, 0.5, 0.75})
+			{
+				Point2 q(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()), 0.0);
+				ASSERT_EQ(filteredOrientation(a, b, q), 0) << "the terrain's coordinates are too fine for points on its edges";
+				mpq_class z(mpq_class(a.z()) + mpq_class(t) * (mpq_class(b.z()) - mpq_class(a.z())));
+				vEdgeQueries.push_back(EdgeQuery{pT, pN, q.x(), q.y(), z, minZ, maxZ});
+			}
+		}
+	}
+}
+
+// No exact comparison here: the middle of an edge is often a tie between two doubles.
+void checkEdgeHeight(const EdgeQuery& q, double h, double absTol)
+{
+	ASSERT_GE(h, q.minZ) << std::setprecision(17) << q.x << " " << q.y;
+	ASSERT_LE(h, q.maxZ) << std::setprecision(17) << q.x << " " << q.y;
+	ASSERT_NEAR(h, q.z.get_d(), absTol) << std::setprecision(17) << q.x << " " << q.y;
+}
+
+// Asks for every edge point from both neighbours, without a start triangle,
+// and for all of them in one batch.
+void checkEdgeQueries(Mirel_2D& dt, double absTol)
+{
+	std::vector<Triangle2*> vT;
+	dt.getTrianglePointers(vT);
+	std::vector<EdgeQuery> vEdgeQueries;
+	ASSERT_NO_FATAL_FAILURE(collectEdgeQueries(vT, vEdgeQueries));
+	ASSERT_FALSE(vEdgeQueries.empty());
+	std::vector<Point2> vBatch;
+	for(const EdgeQuery& q : vEdgeQueries)
+	{
+		for(Triangle2* pStartT : {q.pT, q.pN, static_cast<Triangle2*>(nullptr)})
+		{
+			double h(std::numeric_limits<double>::quiet_NaN());
+			ASSERT_TRUE(dt.getHeight(q.x, q.y, h, pStartT)) << std::setprecision(17) << q.x << " " << q.y;
+			ASSERT_NO_FATAL_FAILURE(checkEdgeHeight(q, h, absTol));
+		}
+		vBatch.push_back(Point2(q.x, q.y, -999.0));
+	}
+	std::vector<bool> vHasHeight;
+	size_t numFound(dt.getHeights(vBatch, vHasHeight));
+	ASSERT_EQ(numFound, vBatch.size());
+	ASSERT_EQ(vHasHeight.size(), vBatch.size());
+	for(size_t i = 0; i < vBatch.size(); ++i)
+	{
+		ASSERT_TRUE(bool(vHasHeight[i]));
+		ASSERT_NO_FATAL_FAILURE(checkEdgeHeight(vEdgeQueries[i], vBatch[i].z(), absTol));
+	}
+}
+
 TEST(Heights, MatchExactInterpolationOnRandomTerrains)
 {
 	std::mt19937 rng(4711);
@@ -111,6 +193,36 @@
 		for(Point2& p : v) p.setCoords(p.x() + 3.5e6, p.y() + 3.5e6, p.z() + 400.0);
 		dt.insert(v);
 		checkQueries(dt, rng, 3.5e6, 10.0, 300, 1e-9);
+	}
+}
+
+TEST(Heights, PointsOnEdgesFromEitherSide)
+{
+	std::mt19937 rng(2718);
+	{
+		Mirel_2D dt(300);
+		dt.insert(randomTerrain(rng, 300, 100.0, 20.0, 0.125));
+		checkEdgeQueries(dt, 1e-9);
+	}
+	// Cliffs.
+	{
+		Mirel_2D dt(300);
+		dt.insert(randomTerrain(rng, 300, 1.0, 1e7, 0.015625));
+		checkEdgeQueries(dt, 1e-6);
+	}
+	// Far from the origin; the shifted coordinates are still multiples of the grid.
+	{
+		Mirel_2D dt(300);
+		std::vector<Point2> v(randomTerrain(rng, 300, 10.0, 5.0, 0.125));
+		for(Point2& p : v) p.setCoords(p.x() + 3.5e6, p.y() + 3.5e6, p.z() + 400.0);
+		dt.insert(v);
+		checkEdgeQueries(dt, 1e-9);
+	}
+	// A regular grid: cocircular cells and many collinear edges.
+	{
+		Mirel_2D dt(200);
+		dt.insert(mtest::gridPoints(12, 9, 0.5, -2.0));
+		checkEdgeQueries(dt, 1e-9);
 	}
 }
 
@@ -133,6 +245,17 @@
 	double h(0.0);
 	ASSERT_TRUE(dt.getHeight(2.3, 2.6, h));
 	ASSERT_EQ(h, 123.456);
+	// On the plateau's edges: a cell's centre lies on its diagonal, whichever
+	// way that runs, and the side between two cells has flat triangles on both sides.
+	for(int i = 0; i < 4; ++i)
+	{
+		for(int j = 0; j < 7; ++j)
+		{
+			double onEdge(0.0);
+			ASSERT_TRUE(dt.getHeight(2.125 + 0.25 * i, 2.125 + 0.125 * j, onEdge));
+			ASSERT_EQ(onEdge, 123.456);
+		}
+	}
 }
 
 TEST(Heights, BatchAnswersAsSingleQueries)
@@ -203,6 +326,23 @@
 	EXPECT_EQ(h, -1.0); // not written on failure
 	EXPECT_TRUE(dt.getImpl()->getNearbyHeight(5.0, -0.25, h, 0.3) && h == 5.0);
 
+	// The middle of each side: on the hull no tolerance is needed, a hair outside it is.
+	const double aSides[][5] = {{5, 0, 0, -1, 5}, {10, 5, 1, 0, 15}, {5, 10, 0, 1, 15}, {0, 5, -1, 0, 5}}; // x, y, outward direction, height
+	for(const auto& s : aSides)
+	{
+		for(double tol : {0.0, 3.0})
+		{
+			double onHull(-1.0);
+			ASSERT_TRUE(dt.getHeight(s[0], s[1], onHull, nullptr, tol)) << s[0] << " " << s[1];
+			ASSERT_NEAR(onHull, s[4], 1e-9);
+		}
+		double outX(s[0] + 1e-12 * s[2]), outY(s[1] + 1e-12 * s[3]), outside(-1.0);
+		ASSERT_FALSE(dt.getHeight(outX, outY, outside)) << s[0] << " " << s[1];
+		ASSERT_EQ(outside, -1.0);
+		ASSERT_TRUE(dt.getHeight(outX, outY, outside, nullptr, 1e-3)) << s[0] << " " << s[1];
+		ASSERT_NEAR(outside, s[4], 1e-9);
+	}
+
 	// Random terrains, random points around them: the hull point found is the
 	// nearest one, and tolerance decides exactly as the distance says.
 	std::mt19937 rng(99);
